The receive tests spend much of their time on work that checks nothing. With the real window behind them, they build a new window for each row of the tables of answers and of malformed binary lines, and they read the same unchanged reference snapshot again for each split. The endless-line test sends 4 MiB, though much less already proves its limits. These tests run on each backend, so please cut that repeated work. What they check must stay at least as strict as today, and no table row may pass because of something left behind by an earlier one.

The expensive operation in these tests is making a `Receiver`. Its backend is either a plain settings record or the real window with all its controls, and the same cases run on both. Taking a snapshot comes next, because it asks the backend for the text, state and enabled state of each field. The handler's own work on a short line is probably small beside either of these, so I look for constructions and snapshots that add nothing to a check.

The split test has the clearest waste. For each line it makes one `Receiver` named `whole` and feeds it the line once. The inner loop then calls `whole.snapshot()` and `stateOf(whole.handler)` for each split position, although nothing more reaches `whole` after that first event. A line of 33 bytes has 32 split positions, so the present loop takes 64 snapshots, and half of them are the same one. Reading the expected snapshot and state once before the loop brings that to 33. The part of the trace text that comes from the line is also constant, so it can be built there too.

I also consider reusing one receiver for all splits of a line, which would save far more, and I decide against it. After the first split the fields already hold the values the line sets, so a later split that decodes nothing would still match the expected snapshot. Resetting the fields between splits would mean restoring all texts, states and enabled states through the control rules, and those rules react to each change. The new receiver per split is what gives the comparison its meaning, so it stays, with a comment that says why.

The table of answers is different. It compares only the handler's state: the bytes of the line, their count, the binary mode and the two flags. The present comment gives the single reason for a new receiver per row, namely that a raised flag stays up. The flags are public, and `discardLine()` forgets the bytes, the count and the binary mode, so the whole compared state can be put back without a new backend. The read and write sequences of the program clear the handler in the same way before they use it.

I put that reset into a small helper, `putToRest`, because two tests need it. Each row calls it and then asserts that the handler equals `AtRest` before it sends anything. If `discardLine()` ever leaves something behind, the row fails at that assertion instead of giving a confusing result further on. An `ASSERT_EQ` is right here, since later rows have no meaning once the starting point is wrong. The assertion belongs in the tests and not in the helper, because a fatal failure inside a helper returns only from the helper.

The table of malformed binary lines also compares settings, so it needs more care. Each row ends with `StatusText` at "NEXT", `WaitRxFree` at 0 and `WriteAck` raised. On a shared receiver the second row would start with exactly these values, and it would pass even if its line hid all that follows. `StatusText` is already set to "OLD" before each row, and `putToRest` lowers `WriteAck`. What remains is `WaitRxFree`.

I therefore set `WaitRxFree` to 1 before each row, so that the 0 can come only from the "20 0" line sent after the malformed one. This also makes the check stricter than it is now. The present code gives that field no starting value, so if a new backend begins with 0, which I consider probable for a check box, the expectation of 0 holds without the line being decoded at all. Other fields that an earlier row has filled do not matter, because this test compares only these two and the handler's state.

The endless-line test sends 64 chunks of 65536 bytes, 4194304 bytes in all, after the three bytes of "09 ". The handler takes them one at a time. The largest log the test accepts is 2 MiB plus one chunk, which is 2162688 bytes or 33 chunks. A log without any bound breaks that limit as soon as 33 chunks have arrived after those three bytes, so the other 31 prove nothing more about it. The buffer limit of 4096 bytes is passed within the first chunk.

I let the loop run from that limit instead of from a fixed count. It continues while the bytes sent so far are at most the limit, so it sends 34 chunks, or 2228224 bytes, and stops with more sent than the log may hold. An unbounded log would then hold 2228227 bytes and fail against 2162688, just as it fails today with 4194307. Both size expectations keep their present bounds. Deriving the loop from the limit also means that nobody can later change one of them and forget the other.

Two smaller repetitions go the same way. `fullReply()` joins the list of reply lines on each call, and the test that compares one event with many calls it again for each receiver it checks. Keeping the joined bytes in a local static and returning a const reference leaves the calls as they are written. I prefer that to a constant at namespace level, which would need each use to be renamed for no further gain. That same test can also read the reference snapshot once before its loop over the two other receivers.

No new test is needed, because the existing cases are themselves the thing being made cheaper. What has to be checked is that each keeps its power to fail. For the split test that follows from the new receiver per split, for the two tables from the reset and the starting values, and for the endless line from sending more than the limit.

One cost remains on purpose: the split test still makes a backend for each position. Should it ever have to be faster, the number of splits would be the wrong place to save, since the test exists to cover all of them. For now the work that goes is only work whose result is already known.

@@ -31,9 +31,11 @@
             "19 0\r\n",          "20 1\r\n"};
 }
 
-QByteArray fullReply()
-{
-    return fullReplyLines().join();
+// Joined on the first call only, since the tests ask for it again and again.
+const QByteArray &fullReply()
+{
+    static const QByteArray reply = fullReplyLines().join();
+    return reply;
 }
 
 const std::vector<Prop> FullReplyValues = {
@@ -80,6 +82,16 @@
 // In order: the bytes of the unfinished line, their count, binary mode, SetupAck and WriteAck.
 const HandlerState AtRest{"", 0, false, false, false};
 
+// Lets the rows of a table share one receiver, since making one may build a whole window. The
+// settings keep what earlier rows left in them, so a test that compares them must first give them
+// values that its row does not expect.
+void putToRest(ReceiveHandler &handler)
+{
+    handler.discardLine();
+    handler.SetupAck = false;
+    handler.WriteAck = false;
+}
+
 } // namespace
 
 TEST_P(ReceiveTest, aFullReplyFillsEveryFieldAndLeavesTheHandlerAtRest)
@@ -104,8 +116,9 @@
     for (const char byte : fullReply())
         byteByByte.receive(QByteArray(1, byte));
 
+    const Snapshot expected = receiver.snapshot();
     for (Receiver *other : {&lineByLine, &byteByByte}) {
-        EXPECT_EQ(differences(receiver.snapshot(), other->snapshot()), "");
+        EXPECT_EQ(differences(expected, other->snapshot()), "");
         EXPECT_EQ(stateOf(other->handler), stateOf(receiver.handler));
         EXPECT_EQ(other->backend().rawLog(), fullReply());
     }
@@ -123,15 +136,20 @@
     for (const QByteArray &line : lines) {
         Receiver whole(GetParam());
         whole.receive(line);
+        // Read once for all splits of the line, as nothing more reaches this receiver.
+        const Snapshot expected = whole.snapshot();
+        const HandlerState expectedState = stateOf(whole.handler);
+        const std::string name = line.left(line.size() - 2).toStdString();
         // Runs from 1 to size - 1, so neither part is empty; the last split falls between CR and
         // LF.
         for (qsizetype at = 1; at < line.size(); ++at) {
-            SCOPED_TRACE(line.left(line.size() - 2).toStdString() + " split after byte " +
-                         std::to_string(at));
+            SCOPED_TRACE(name + " split after byte " + std::to_string(at));
+            // A new receiver for each split: a used one would already hold the expected values,
+            // and a split that decodes nothing would pass.
             Receiver split(GetParam());
             split.receive(line.left(at), line.mid(at));
-            EXPECT_EQ(differences(whole.snapshot(), split.snapshot()), "");
-            EXPECT_EQ(stateOf(split.handler), stateOf(whole.handler));
+            EXPECT_EQ(differences(expected, split.snapshot()), "");
+            EXPECT_EQ(stateOf(split.handler), expectedState);
         }
     }
 }
@@ -202,12 +220,13 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // A new receiver for each row, since a raised flag stays up and would carry over into the
-        // next.
-        Receiver r(GetParam());
+        // A raised flag stays up and an unfinished line is kept, so both must go before the next
+        // row.
+        putToRest(receiver.handler);
+        ASSERT_EQ(stateOf(receiver.handler), AtRest);
         for (const QByteArray &event : row.events)
-            r.receive(event);
-        EXPECT_EQ(stateOf(r.handler), row.expected);
+            receiver.receive(event);
+        EXPECT_EQ(stateOf(receiver.handler), row.expected);
     }
 }
 
@@ -276,16 +295,20 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Receiver r(GetParam());
-        // A text that no line sends, so that "NEXT" can only come from the line after the
-        // malformed one.
-        r.settings().setText(F::StatusText, "OLD");
+        putToRest(receiver.handler);
+        ASSERT_EQ(stateOf(receiver.handler), AtRest);
+        // Values that no line sends, so that "NEXT" and 0 can only come from the lines after the
+        // malformed one, and not from an earlier row.
+        receiver.settings().setText(F::StatusText, "OLD");
+        receiver.settings().setState(F::WaitRxFree, 1);
         // Everything comes in one event, so the bytes framed again must yield a text line, an
         // answer and a setting in turn.
-        r.receive(row.line + "\r\n" + "09 NEXT\r\n" + "OK\r\n" + "20 0\r\n");
-        EXPECT_TRUE(r.handler.WriteAck);
-        EXPECT_EQ(r.mismatches({textIs(F::StatusText, "NEXT"), stateIs(F::WaitRxFree, 0)}), "");
-        EXPECT_EQ(stateOf(r.handler), (HandlerState{"", 0, false, false, true}));
+        receiver.receive(row.line + "\r\n" + "09 NEXT\r\n" + "OK\r\n" + "20 0\r\n");
+        EXPECT_TRUE(receiver.handler.WriteAck);
+        EXPECT_EQ(receiver.mismatches(
+                      {textIs(F::StatusText, "NEXT"), stateIs(F::WaitRxFree, 0)}),
+                  "");
+        EXPECT_EQ(stateOf(receiver.handler), (HandlerState{"", 0, false, false, true}));
     }
 }
 
@@ -321,13 +344,15 @@
 TEST_P(ReceiveTest, anEndlessLineIsKeptToItsFirstBytes)
 {
     const QByteArray chunk(64 * 1024, 'x');
+    // The log may pass 2 MiB by one chunk at most: 2097152 + 65536 bytes.
+    const qsizetype logLimit = 2 * 1024 * 1024 + chunk.size();
     receiver.receive("09 ");
-    for (int i = 0; i < 64; ++i) // 4 MiB
+    // Stops once more was sent than the log may hold: a log without a bound fails by then, and
+    // further chunks would show nothing new.
+    for (qsizetype sent = 0; sent <= logLimit; sent += chunk.size())
         receiver.receive(chunk);
     EXPECT_LE(receiver.handler.RxBuffer.size(), 4096);
-    // The log may pass 2 MiB by one chunk at most: 2097152 + 65536 bytes, about half of what was
-    // sent.
-    EXPECT_LE(receiver.backend().rawLog().size(), 2 * 1024 * 1024 + chunk.size());
+    EXPECT_LE(receiver.backend().rawLog().size(), logLimit);
     // The leading line end closes the endless line first; without it "09 NEXT" would be more of
     // the same line.
     receiver.receive("\r\n09 NEXT\r\n");
